The SQLite-only store tests fail badly when something goes wrong. A setup or query check that fails ends the test with its own SQLite connection, and sometimes a statement, still open, and it shows only a result code. In the test with refused writes among concurrent ones, an unexpected exception from a write inside a thread ends the whole test program, so later results are lost. Such a failure should stay within its test, release what the test opened and give the reason. What the tests check about the store must stay as strict.

The three SQLite tests that look behind the store open a handle named `raw` and release it by hand in their last lines, or just before the puts in `ABrokenDatabaseThrowsStoreError`. Between the opening and the release stand several `ASSERT_EQ` calls. A failed ASSERT returns from the test function at once, so `sqlite3_close(raw)` is never reached. The store and the `FreshDatabase` still end properly, because they are objects with destructors, but the plain handle leaks.

The leak matters most in the two tests that also prepare a statement. If `sqlite3_step` does not give `SQLITE_ROW`, both `sqlite3_finalize` and `sqlite3_close` are skipped. The connection then stays open on a file whose directory `FreshDatabase` removes. On a healthy run nothing of this shows, which is why it is easy to overlook, but a failing test should not leave resources behind in the process that runs the next one.

The second weakness is in the message. Suppose the table `record_counter` did not exist. The `DELETE` in the broken-database test would then return `SQLITE_ERROR`, which is 1, and the present assertion would report that 1 is not equal to `SQLITE_OK`, which is 0. SQLite knows the actual reason, a missing table, but nobody asks the connection for it, and after the early return nobody can.

The third weakness is the worst one. In `ARefusedWriteUndoesOnlyItselfAmongConcurrentOnes`, each thread calls `put_boss` inside a try block that catches only `StoreError`, and it calls `put_progress` with no handler around it. `store.h` says that a database failure throws `StoreError`, so `put_progress` is allowed to throw. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest cannot turn that into a failure of one test.

Take thread 3 at `i` equal to 4, so that the device is `t3_4`, and let `put_progress` throw a `StoreError` whose text is "disk I/O error". Today the process ends there, and the checks after the joins never run. With a handler, the thread records "t3_4: disk I/O error" and goes on with `i` equal to 5. The main thread joins all the threads and fails this one test with that text.

For the connection I want ownership rather than more cleanup calls. Turning each ASSERT into a check followed by a manual close would multiply the release code and would still miss exceptions. A small class, `RawSqlite`, holds the handle in a `std::unique_ptr` whose deleter calls `sqlite3_close`. Its `first_row` returns the statement in another `std::unique_ptr`, whose deleter calls `sqlite3_finalize`. Leaving the scope then releases both on every path.

The order of release needs care, since `sqlite3_close` refuses to close a connection that still has a statement. In both tests that use a statement, `stmt` is declared after `raw`, and locals are destroyed in reverse order, so the statement goes first. Inside `first_row` the same holds when the step fails: the local `Statement` is finalized while the exception unwinds, and the connection belongs to an object that is still alive. The explanation that stood beside the manual finalize belongs on the `Statement` alias now.

Opening has a trap of its own. `sqlite3_open_v2` usually hands back a handle even when it fails, and that handle must be closed as well. The constructor therefore gives the handle to `db_` before it looks at the result code. If the check then throws, the destructor of `RawSqlite` does not run, but its member `db_` is already constructed and is destroyed, which closes the failed handle.

The helper reports errors by throwing `std::runtime_error`, not through ASSERT macros. An ASSERT inside a helper returns only from the helper, and it cannot be used in a constructor or in a function that returns a value. `open_ok` already throws when it cannot open, so these tests rely on GoogleTest's default handling of exceptions anyway. With the missing table from above, the failure reads "DELETE FROM record_counter: no such table: record_counter", and the connection is closed during the unwinding.

The open flags change slightly for the two tests that write to the file. `sqlite3_open` also creates a missing database, while the new default is `SQLITE_OPEN_READWRITE` alone. In both tests the store has opened the same file first, so it exists. Should the path ever be wrong, the test now fails at opening instead of making a stray empty database and failing later at the SQL. The WAL test keeps passing `SQLITE_OPEN_READONLY`, so its check still cannot change the mode it reads.

In the broken-database test, `raw` is closed before the two puts that must throw. I want to keep that timing, so that the puts run with no other connection of the test open. A named `RawSqlite` would live until the end of the test. A temporary on which `exec` is called is destroyed at the end of that statement, which gives the same order as now: delete the row, close, then put.

For the threads I want a handler around each write instead of one try block around the whole loop. A single outer handler would stop a thread at its first error and weaken the mix of good and refused writes for the others. The `StoreError` handler on `put_boss` must stay first, because a refusal is expected there and `wrong` counts the unexpected outcomes. A following handler for `std::exception` takes only other kinds. Both handlers use one lambda, which locks a mutex before appending to `errors`.

After the joins the count in `wrong` is checked first, as it is now, and then `errors` must be empty. The second check is an ASSERT, because after a failed `put_progress` the later comparisons of stored records would only repeat the same fault many times. That early return is harmless once `raw` is an owning object. The vector can be read without the mutex at that point, since no writer is left.

What the tests pin down about the store must not get weaker. The counter is still read with `sqlite3_column_int64` and compared with `kKept`: 8 threads with 30 writes each, of which 10 are refused, leave 160. The journal mode is still compared with `EXPECT_STREQ` against "wal". A failed open, prepare or step still fails the test, now through an exception. On a healthy store `errors` stays empty, because the only expected exceptions are the refusals that the `StoreError` handler already takes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
@@ -53,6 +54,48 @@
 // per kind.
 const auto kBothKinds = ::testing::Values(Kind::kSqlite, Kind::kPostgres);
 const auto param_name = server::test::kind_param_name;
+
+// A test's own connection to the SQLite file of a store. It closes itself, so a test that ends
+// early, by a failed ASSERT or an exception, leaves nothing open. Errors are thrown with SQLite's
+// message, which GoogleTest reports as a failure of the test.
+class RawSqlite {
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct Finalize {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+
+public:
+    // Must end before its connection, because sqlite3_close refuses to close a connection that
+    // still has a statement.
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    explicit RawSqlite(const std::filesystem::path& file, int flags = SQLITE_OPEN_READWRITE) {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+        // Owned before the check: a failed open usually gives a handle too, which must be closed.
+        db_.reset(db);
+        check(rc, SQLITE_OK, "open " + file.string());
+    }
+    void exec(const std::string& sql) {
+        check(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+    // The statement standing on its first row; having none is an error.
+    Statement first_row(const std::string& sql) {
+        sqlite3_stmt* prepared = nullptr;
+        check(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &prepared, nullptr), SQLITE_OK, sql);
+        Statement stmt(prepared);
+        check(sqlite3_step(stmt.get()), SQLITE_ROW, sql);
+        return stmt;
+    }
+
+private:
+    void check(int rc, int wanted, const std::string& what) const {
+        if (rc != wanted) throw std::runtime_error(what + ": " + sqlite3_errmsg(db_.get()));
+    }
+    std::unique_ptr<sqlite3, Close> db_;
+};
 
 class StoreTest : public ::testing::TestWithParam<Kind> {
 protected:
@@ -498,14 +541,11 @@
 TEST(SqliteStore, ABrokenDatabaseThrowsStoreError) {
     FreshDatabase db(Kind::kSqlite);
     auto store = open_ok(db.uri());
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.sqlite_path().c_str(), &raw), SQLITE_OK);
     // Damages the file through a second connection while the store is open. Both boards depend on
     // this counter's row to number their records, so both puts must fail instead of storing a
-    // record without a place in the order.
-    ASSERT_EQ(sqlite3_exec(raw, "DELETE FROM record_counter", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    // record without a place in the order. The connection is a temporary, so it is closed before
+    // the puts.
+    RawSqlite(db.sqlite_path()).exec("DELETE FROM record_counter");
     EXPECT_THROW(store->put_night("d1", "Ann", 7), server::StoreError);
     EXPECT_THROW(store->put_boss("d1", "Ann", 7), server::StoreError);
 }
@@ -515,16 +555,13 @@
 TEST(SqliteStore, ARefusedWriteUndoesOnlyItselfAmongConcurrentOnes) {
     FreshDatabase db(Kind::kSqlite);
     auto store = open_ok(db.uri());
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.sqlite_path().c_str(), &raw), SQLITE_OK);
+    RawSqlite raw(db.sqlite_path());
     // RAISE(ABORT) undoes only the statement that fired the trigger and leaves the transaction
     // open. Statements run earlier for the same write would stay unless the store took them back
     // itself.
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON best_boss WHEN NEW.name = "
-                           "'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    raw.exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON best_boss WHEN NEW.name = "
+        "'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
     constexpr int kThreads = 8;
     constexpr int kEach = 30;
@@ -532,6 +569,14 @@
     // that the two kinds meet.
     auto refused = [](int i) { return i % 3 == 0; };
     std::atomic<int> wrong{0};
+    std::mutex mutex;
+    std::vector<std::string> errors;
+    // An exception that leaves a thread's function ends the whole process, so the unexpected ones
+    // are collected here and reported by the main thread.
+    auto report = [&](const std::string& device, const std::exception& e) {
+        std::lock_guard lock(mutex);
+        errors.push_back(device + ": " + e.what());
+    };
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -546,15 +591,22 @@
                     if (refused(i)) ++wrong;
                 } catch (const server::StoreError&) {
                     if (!refused(i)) ++wrong;
+                } catch (const std::exception& e) {
+                    report(device, e);
                 }
                 // Also runs after a refusal, so every thread keeps sending good writes that may be
                 // committed together with another thread's bad one.
-                store->put_progress(device, {t, i, 0, 0});
+                try {
+                    store->put_progress(device, {t, i, 0, 0});
+                } catch (const std::exception& e) {
+                    report(device, e);
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0) << "writes that failed or passed when they should not have";
+    ASSERT_EQ(errors, std::vector<std::string>{});
 
     // (30 + 2) / 3 is 30 / 3 rounded up, the number of multiples of 3 below 30. That leaves 20 per
     // thread and 160 in all.
@@ -571,34 +623,22 @@
         }
     }
     // A refused record's number was given back with the rest of its work.
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT n FROM record_counter", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    auto stmt = raw.first_row("SELECT n FROM record_counter");
     // One number per kept record: had refused writes used theirs up, the counter would stand above
     // 160.
-    EXPECT_EQ(sqlite3_column_int64(stmt, 0), kKept);
-    // The statement must be finalized first, because sqlite3_close refuses to close a connection
-    // that still has one.
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
+    EXPECT_EQ(sqlite3_column_int64(stmt.get(), 0), kKept);
 }
 
 TEST(SqliteStore, TheFileIsInWalMode) {
     FreshDatabase db(Kind::kSqlite);
     auto store = open_ok(db.uri());
-    sqlite3* raw = nullptr;
     // Read-only, so the check itself can't change the mode. WAL mode is recorded in the file,
     // which is why a connection other than the store's can see it.
-    ASSERT_EQ(sqlite3_open_v2(db.sqlite_path().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The text belongs to the statement, so it is compared before the statement is finalized.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
+    RawSqlite raw(db.sqlite_path(), SQLITE_OPEN_READONLY);
+    // The text belongs to the statement, so the statement is kept in a variable while the text is
+    // compared.
+    auto stmt = raw.first_row("PRAGMA journal_mode");
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)), "wal");
 }
 
 }  // namespace
